The DirectShow movie tests play the two-second pattern movie to its end only without looping. The one test that asks for a loop toggles playback again after about 200 ms, so nothing checks that a looping movie carries on past its end, or that rewinding it gives back a movie that finishes.

Please cover looping against the real DirectShow. A looping movie should still be going, and still be marked as looping, well after its length has passed. Once rewound and started without looping, it should play from the start and complete. The existing checks must stay as strict.

Looping is part of the player's contract: Poll is documented to answer 1 while the movie goes on and 0 once it has completed, with a looping movie starting again. These tests exercise only the first half of that over the real DirectShow. The loop in PlaysToTheEndInItsNativeSize polls a movie until Poll answers 0 or 15 seconds pass. The other place that matters calls TogglePlay(1), pumps, sleeps 200 ms and calls TogglePlay(0), so a two-second movie is nowhere near its end by then.

That gap matters because restarting depends on the real graph. The state machine is kept apart from DirectShow behind MOVIE_GRAPH, so its transitions can be tested with a stand-in graph. Such a graph cannot show that a completion event really arrives, or that seeking to the start and running again works on a graph that has just finished. This fixture has a real window and a real movie file, so it is the right place to find out.

The new test needs the same polling as the existing one: pump messages, call Poll, note whether the video window is visible, sleep 10 ms, and stop at a time limit. I could copy that loop twice, but three copies of a timing loop would drift apart. I prefer to move it into a helper, PollFor, which returns the last Poll answer, whether the window was seen visible, and the elapsed milliseconds. The existing test then checks those three values with the same bounds as today.

The helper has to be a template. The existing test drives CMOVIE, the front that the engine holds, while the looping test needs Rewind and GetState, which only CMOVIE_DSHOW declares. The two classes share no base, but both have a Poll that takes no arguments and returns an int, and that is all the helper needs. Switching the existing test to CMOVIE_DSHOW would avoid the template, but it would lose coverage of the forwarding through CMOVIE.

For the looping phase I choose a limit of 5000 ms. With a two-second movie, the ends fall at roughly 2000 and 4000 ms plus start-up time, so the limit normally covers two of them and lands in the middle of the third pass. Covering two ends matters, because a player that lost its loop bit at the first restart would survive one end and stop at the next. On a very slow machine fewer ends may fit, which weakens the test but does not make it fail wrongly.

Take a player started with TogglePlay(1). Today the test stops watching it after about 200 ms, so a Poll that answered 0 at 2000 ms would go unnoticed. With the new test, the same fault ends PollFor early with going at 0 and elapsed near 2000, and the check that going is 1 fails with that time in its message. For a movie started with TogglePlay(0), the existing test gives the same results as before: going is 0, and elapsed must be at least 1000.

A Poll that stays at 1 is not enough by itself, since a player that missed completion events altogether would also keep answering 1. The second phase narrows this down. After the loop, the test calls Rewind and TogglePlay(0) on the same player, and PollFor must then come back with going at 0 within 15000 ms. That shows that completion is still noticed on this graph and that the loop request does not outlive the rewind. It does not prove that frames moved during the second pass, because the player offers no position to read, and I accept that limit.

The second phase also requires at least 1000 ms to pass, the same lower bound that the single playback uses. Rewind is documented to go back to the first frame, so the full two seconds should play again, whereas a movie resumed near its end would finish too soon. A completion event left over from the loop could also cause an early finish, but the 5000 ms limit falls well away from the expected ends, and the helper polls about every 10 ms, so such an event is unlikely to be pending.

I also want the looping state pinned at two moments. The looping test checks for MOVIE_PLAYING | MOVIE_LOOP after the restarts. The pause test checks for the same value straight after TogglePlay(1), which is what the header promises for a stopped player started with looping. If the bit were never set, that second check would report it at once, without waiting five seconds.

The cost is run time: the looping test takes about seven seconds when all goes well, and up to twenty if the second phase never completes. I think that is fair for the only check of real restarts. The new test skips itself when the pattern file is missing, as the others that play it do. The comment at the top of the file says that the movie is played to its end, so it should now mention the loop as well.

@@ -1,5 +1,5 @@
 // The movie player over the real DirectShow: a window, COM on this thread, the generated
-// test-pattern movie (320 x 240, two seconds) played to its end.
+// test-pattern movie (320 x 240, two seconds) played to its end, once and in a loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
 // With no class or title given, any child matches and the first in Z order is returned, or null
 // when there is none. The tests use it to reach the video window without asking the player.
 HWND FirstChild(HWND parent) { return FindWindowExA(parent, nullptr, nullptr, nullptr); }
+
+struct PollOutcome {
+    int going = 1;  // the last answer of Poll
+    bool sawVisible = false;
+    DWORD elapsed = 0;  // milliseconds
+};
+
+// Polls a started CMOVIE or CMOVIE_DSHOW until it has ended or the limit in milliseconds is over.
+template <class PLAYER>
+PollOutcome PollFor(PLAYER& player, HWND video, DWORD limit)
+{
+    PollOutcome out;
+    const DWORD start = GetTickCount();
+    // Poll answers 0 once the movie has ended. The time limit keeps a movie that never completes
+    // from hanging the run, and the unsigned subtraction stays right when the tick count wraps.
+    while (out.going && GetTickCount() - start < limit) {
+        Pump();
+        out.going = player.Poll();
+        // Visibility has to be noted while the movie runs, because after Close the window is
+        // expected to be hidden.
+        if (IsWindowVisible(video)) out.sawVisible = true;
+        Sleep(10);
+    }
+    out.elapsed = GetTickCount() - start;
+    return out;
+}
 
 struct MovieDShowTest : ::testing::Test {
     HWND wnd = nullptr;
@@ -90,29 +116,43 @@
     movie.SetVolume(50, 100);
     movie.TogglePlay(0);
     EXPECT_EQ(movie.IsActive(), 1);
-    const DWORD start = GetTickCount();
-    int going = 1;
-    bool sawVisible = false;
-    // Poll answers 0 once the movie has ended. The time limit keeps a movie that never completes
-    // from hanging the run, and the unsigned subtraction stays right when the tick count wraps.
-    while (going && GetTickCount() - start < 15000) {
-        Pump();
-        going = movie.Poll();
-        // Visibility has to be noted while the movie runs, because after Close the window is
-        // expected to be hidden.
-        if (IsWindowVisible(video)) sawVisible = true;
-        Sleep(10);
-    }
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ(going, 0) << "no completion within 15 s";
-    EXPECT_TRUE(sawVisible);
-    EXPECT_GE(elapsed, 1000u) << "a two-second movie completed at once";
+    const PollOutcome played = PollFor(movie, video, 15000);
+    EXPECT_EQ(played.going, 0) << "no completion within 15 s";
+    EXPECT_TRUE(played.sawVisible);
+    EXPECT_GE(played.elapsed, 1000u) << "a two-second movie completed at once";
 
     movie.Close();
     EXPECT_EQ(movie.IsActive(), 0);
     // IsWindowVisible is also false for a handle that no longer exists, so this holds whether
     // Close hides the window or destroys it.
     EXPECT_FALSE(IsWindowVisible(video));
+}
+
+TEST_F(MovieDShowTest, LoopsPastItsEndUntilRewound)
+{
+    const std::string path = PatternPath();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no " << path;
+
+    CMOVIE_DSHOW player;
+    ASSERT_EQ(player.Open(wnd, path.c_str()), 0);
+    HWND video = FirstChild(wnd);
+    ASSERT_NE(video, nullptr);
+
+    // Five seconds normally take in two ends of the two-second movie, so a loop that is lost at
+    // the first restart shows too.
+    player.TogglePlay(1);
+    const PollOutcome looped = PollFor(player, video, 5000);
+    EXPECT_EQ(looped.going, 1) << "the loop ended after " << looped.elapsed << " ms";
+    EXPECT_TRUE(looped.sawVisible);
+    EXPECT_EQ(player.GetState(), MOVIE_PLAYING | MOVIE_LOOP);
+
+    // Rewound and started without the loop, the same graph plays once from the start and ends.
+    player.Rewind();
+    player.TogglePlay(0);
+    const PollOutcome once = PollFor(player, video, 15000);
+    EXPECT_EQ(once.going, 0) << "no completion within 15 s of the rewind";
+    EXPECT_GE(once.elapsed, 1000u) << "the rewound movie completed at once";
+    player.Close();
 }
 
 TEST_F(MovieDShowTest, PauseAndResumeKeepItActive)
@@ -135,6 +175,7 @@
     // The argument asks for looping and matters when playback starts. The second toggle passes 0,
     // yet the state is still paused with the loop flag.
     player.TogglePlay(1);
+    EXPECT_EQ(player.GetState(), MOVIE_PLAYING | MOVIE_LOOP);
     Pump();
     Sleep(200);
     player.TogglePlay(0);
